When the instrument's unit changes and a quantity comes back, for example from sl/m to sl/h, `TotalsText` lists the parts as "10.00 sl + 1.000 sl" and leaves the reader to add them up. With a different quantity in between, this is easier still to misread. When a quantity occurs more than once, please let the text also end with the whole amount per quantity, as in "10.00 sl + 2.500 g + 1.000 sl = 11.00 sl + 2.500 g". Texts in which no quantity repeats must stay as they are, as must the amounts from `DeliveredByQuantity`. Different quantities are never converted into each other.

`TotalsText` walks the totals in order and joins each formatted `net` and its `quantity` with " + ". It never compares one quantity with another. The comment at the top of the file says that each change of unit code moves the running total into `finished_` and starts another from zero. The code identifies a unit including its time base, while a total carries only the quantity. A change from sl/m to sl/h therefore produces two totals that are both in "sl".

For such a run the present text is correct but incomplete. With totals of 10 sl and 1 sl it reads "10.00 sl + 1.000 sl", and the person has to do the addition. With 10 sl, 2.5 g and 1 sl it reads "10.00 sl + 2.500 g + 1.000 sl", where the two "sl" amounts are not even next to each other. The question people bring to this text is how much of a quantity has flowed in all, and that figure is missing exactly when it is hard to see.

The simplest alternative is to merge equal quantities and print only the merged amounts. I decide against that, because the separate amounts show where the unit changed, and today's readers get that information. Keeping the present text as the left side and appending " = " with the sums loses nothing. It also reads as ordinary arithmetic, so it needs no extra words in the output.

The right side should appear only when it says something new. If every quantity occurs once, the sums are identical to the list, and "10.00 sl = 10.00 sl" would be noise. The condition follows from the sizes: one sum per distinct quantity means fewer sums than totals exactly when some quantity repeats. So I compare `sums.size()` with `totals.size()` and need no separate search for duplicates.

For the sums I want a helper, `SumsByQuantity`, that returns a vector of `Totalizer::Total` in order of first appearance. A `std::map` keyed by name would sort the quantities, so "g" would come before "sl" on the right although "sl" came first on the left. Keeping the order of first appearance lets the eye match the two sides. The linear search inside the helper is cheap, since the unit list has only ten quantities and the vector of sums cannot grow beyond that for totals that come from the instrument.

Names compare exactly. "sl" and "NL" are standard and normal litres, and the header says that standard and normal conditions are never converted into each other, nor mass and volume. Exact comparison respects that without a special rule, and it also keeps "scc" and "Ncc" apart. A change that goes from sl to NL and stays there therefore gets no right side at all.

Both sides need the same formatting, so the existing loop moves into a second helper, `AmountsText`, which takes any list of totals. `TotalsText` calls it once for the totals and, where needed, once more for the sums. That way the number format, the space before the quantity and the " + " separator cannot drift apart between the two sides. The empty case still returns "0 (no reading)" before any of this runs.

`DeliveredByQuantity` already adds the `delivered` parts per quantity through its map. Once a helper defines what a sum per quantity is, I prefer that this function uses it too, so that the rule lives in one place. The helper copies the first total of a quantity and then adds later ones in order with plain `+=`. For the delivered amounts this is the same sequence of additions as before, so the map holds the same values. The metrics endpoint reads this map, so I do not want even a last-digit shift there.

`CompensatedSum` would be an option for adding the totals, but it is meant for a great many small terms. Here there is one term per total, and the display shows only a handful of digits. Plain addition is accurate enough, and it is also what keeps the results of `DeliveredByQuantity` unchanged.

One effect of rounding deserves attention. The sums are taken from the unrounded `net` values, not from the printed ones. Two totals of 0.0004 sl print as "0.000 sl + 0.000 sl" today, and will print as "0.000 sl + 0.000 sl = 0.001 sl". The right side is the more truthful figure, so I accept that it may differ from the sum of the printed amounts in the last digit. A negative `net` simply lowers the sum, as it should. `FormatReading` throws for a value that is not finite, and a sum could only overflow with totals near the limit of `double`, which no real flow comes close to.

The callers need no change. The command-line programs and the trend window insert the returned string into a longer text, and they will just show a longer one after a quantity has come back. The signature stays the same, and the header's examples, "12.34 sl" and "10.00 sl + 2.500 g", remain true. `std::find_if` requires `<algorithm>`, which also covers the `std::max` and `std::min` calls in `PositiveArea`. The comment at the top of the file should mention the sums.

A test should pin the two new shapes: 10 sl and 1 sl give "10.00 sl + 1.000 sl = 11.00 sl", and 10 sl, 2.5 g and 1 sl give "10.00 sl + 2.500 g + 1.000 sl = 11.00 sl + 2.500 g". The existing expectation of "10.00 sl + 2.500 g" already guards the case without a repeat. I would add a pair of "sl" and "NL" to show that similar quantities stay separate, and a check that `DeliveredByQuantity` still adds the positive parts when a quantity returns.

@@ -3,11 +3,14 @@
  * for its quantity and its seconds per time base. Totalizer::Add then adds each interval's
  * trapezoid to the net CompensatedSum and its positive area to the delivered one. The first
  * reading starts a total; each later change of unit code moves the running total into finished_
- * and starts another from zero. Totals, DeliveredByQuantity and TotalsText read finished_ with the
- * running total last.
+ * and starts another from zero. Totals returns finished_ with the running total last.
+ * SumsByQuantity adds up the totals that share a quantity: DeliveredByQuantity takes its amounts
+ * from there, and TotalsText appends the sums to the list of totals when a quantity occurs more
+ * than once.
  */
 #include "record/totalizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "protocol/choice_names.h"
@@ -27,6 +30,36 @@
   // s, so the triangle is 2 * 9 / (2 * 4) = 2.25. Here high is above zero and low below it, so the
   // divisor is never zero.
   return seconds * high * high / (2 * (high - low));
+}
+
+// One sum per quantity over `totals`, in the order in which the quantities first appear. The names
+// compare exactly, so "sl" and "NL" stay apart: nothing is converted.
+std::vector<Totalizer::Total> SumsByQuantity(const std::vector<Totalizer::Total>& totals) {
+  std::vector<Totalizer::Total> sums;
+  for (const Totalizer::Total& total : totals) {
+    const auto sum = std::find_if(
+        sums.begin(), sums.end(),
+        [&total](const Totalizer::Total& seen) { return seen.quantity == total.quantity; });
+    if (sum == sums.end()) {
+      sums.push_back(total);
+    } else {
+      sum->net += total.net;
+      sum->delivered += total.delivered;
+    }
+  }
+  return sums;
+}
+
+// The net amounts with their quantities, joined by " + ": "10.00 sl + 2.500 g".
+std::string AmountsText(const std::vector<Totalizer::Total>& totals) {
+  std::string text;
+  for (const Totalizer::Total& total : totals) {
+    if (!text.empty()) text += " + ";
+    text += protocol::FormatReading(total.net, '.');
+    text += ' ';
+    text += total.quantity;
+  }
+  return text;
 }
 
 }  // namespace
@@ -106,19 +139,18 @@
 
 std::map<std::string, double> Totalizer::DeliveredByQuantity() const {
   std::map<std::string, double> delivered;
-  for (const Total& total : Totals()) delivered[total.quantity] += total.delivered;
+  for (const Total& sum : SumsByQuantity(Totals())) delivered[sum.quantity] = sum.delivered;
   return delivered;
 }
 
 std::string TotalsText(const std::vector<Totalizer::Total>& totals) {
   if (totals.empty()) return "0 (no reading)";
-  std::string text;
-  for (const Totalizer::Total& total : totals) {
-    if (!text.empty()) text += " + ";
-    text += protocol::FormatReading(total.net, '.');
-    text += ' ';
-    text += total.quantity;
-  }
+  std::string text = AmountsText(totals);
+  // A quantity that comes back after a change of unit is spread over several totals, so the whole
+  // amounts follow: 10 sl, 2.5 g and then 1 sl read
+  // "10.00 sl + 2.500 g + 1.000 sl = 11.00 sl + 2.500 g". The sums are taken before rounding.
+  const std::vector<Totalizer::Total> sums = SumsByQuantity(totals);
+  if (sums.size() < totals.size()) text += " = " + AmountsText(sums);
   return text;
 }
 
